In the whole-race KML export, a boat that sails across the 180th meridian comes out wrong. A position snapshot taken between a fix on one side and a fix on the other lands far away, around Greenwich. The track line jumps from +180 to -180 degrees in one segment, which a flat map can draw right across the world.

Boat tracks and snapshot positions should follow the short way over the meridian. A crossing boat may have its track written as several placemarks under its own name. Tracks that do not cross must export exactly as they do today.

Positions are held in minutes of arc with east positive, so the 180th meridian is both 10800 and -10800. The export treats longitude as a plain number line. That is right everywhere except for two neighbouring fixes on opposite sides of that meridian, where a few minutes of sailing look like a change of nearly 21600 minutes. Both the snapshot interpolation and the track line take that change literally.

The snapshot error is the more serious one, because it produces a false position. Take fix i at latitude -1020 and longitude 10799, and fix i + 1 at latitude -1016 and longitude -10797, with a snapshot halfway between them, so f is 0.5. The present line computes 10799 + (-21596) * 0.5, which is 1 minute east of Greenwich, on the wrong side of the globe. The short way is 4 minutes east, so halfway is 10801, which has to be written as -10799. The latitude, -1018, is already right.

The track line passes each stored fix to WriteTrackPoint in turn inside a single LineString. For the same pair it holds a point just short of +180 degrees followed by one just past -180. The points themselves are correct, but the segment between them is ambiguous, and a viewer that draws on a flat map will probably run it across the whole map. Ending the line on the meridian and starting another on the far side removes the ambiguity. In the example the meridian lies a quarter of the way along the step, so the first line ends at latitude -1019 and longitude 10800, and the second begins at latitude -1019 and longitude -10800 before going on to the next fix.

I considered letting longitudes run on past 180 degrees, which would keep one line per boat. KML defines longitude as lying between -180 and 180, so that would swap one viewer-dependent result for another. Grouping the pieces in one placemark would be tidier, but WriteTrackStart already opens the placemark and the LineString together, and it is a shared helper. Closing the placemark and calling WriteTrackStart again uses it as it stands. The cost is that a crossing boat gets an extra placemark with the same name for each crossing, which users will see in the folder.

A pair counts as crossing when its longitudes have opposite signs and differ by more than 10800 minutes. A boat passing Greenwich also changes sign, but by a small amount, so it is left alone. The sign test also leaves alone a track whose longitudes run from 0 to 360 degrees, because its two values are both positive. For any pair that does not cross, the interpolation evaluates the same expression as now and the wrap back into range is skipped, so the numbers stay identical. The track loop writes the same points and the same closing text.

One corner needs a guard. A fix at exactly 10800 followed by one at exactly -10800 is the same place written two ways, so the short step is zero and dividing by it would give a latitude that is not a number. In that case I take the first fix's latitude. When only one of the fixes lies on the meridian, its point is simply repeated, which does no harm in a line.

It still has to be checked that the track readers keep both fixes of a crossing. The program has a warning for fixes that imply an impossible speed, and a reader that measures distance without wrapping could drop the far one before the export sees it. That would be a separate matter for the readers. The export should be right for the fixes it is given.

A test should use the pair above and check that the snapshot's longitude is -10799 minutes in degrees, and that the track becomes two placemarks meeting at latitude -1019 on either edge. A westward crossing deserves its own case, since the signs flip. So does the pair at exactly 10800 and -10800, along with a track over Greenwich that must remain one line.

@@ -1,6 +1,7 @@
 // The whole-race export: every track, the fleet's positions at regular snapshots, marks and lines.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "analysis/FixInterval.h"
 #include "export/KmlExport.h"
@@ -11,14 +12,56 @@
 namespace kml {
 namespace {
 
+constexpr double kHalfTurn = 180 * 60.0;  // the 180th meridian, minutes of arc
+constexpr char kTrackEnd[] = "</coordinates></LineString></Placemark>";
+
+// Whether the short way between two longitudes leads over the 180th meridian.
+bool CrossesDateLine(double from, double to) {
+  return from * to < 0 && std::abs(to - from) > kHalfTurn;
+}
+
+// The change of longitude from one fix to the next, the short way round.
+double LonStep(double from, double to) {
+  if (!CrossesDateLine(from, to)) return to - from;
+  return from > 0 ? to - from + 2 * kHalfTurn : to - from - 2 * kHalfTurn;
+}
+
+// The longitude a fraction f of the short way along; past the 180th meridian it goes on from the other side.
+double LonBetween(double from, double to, double f) {
+  const double lon = from + LonStep(from, to) * f;
+  if (!CrossesDateLine(from, to)) return lon;
+  if (lon > kHalfTurn) return lon - 2 * kHalfTurn;
+  if (lon < -kHalfTurn) return lon + 2 * kHalfTurn;
+  return lon;
+}
+
+// Between fixes i and i + 1 on either side of the 180th meridian: ends the boat's line on the meridian and
+// starts another at the same place on its far side, so no viewer joins the two fixes the long way round.
+void SplitTrackLine(KmlWriter& out, const race::RaceStore& store, int b, int i) {
+  const double lat = store.trackLat[b][i], lon = store.trackLon[b][i];
+  const double edge = lon > 0 ? kHalfTurn : -kHalfTurn;
+  const double step = LonStep(lon, store.trackLon[b][i + 1]);
+  // No step when both fixes lie on the meridian, one written as 180 and one as -180 degrees.
+  const double f = step != 0 ? (edge - lon) / step : 0.0;
+  const double edgeLat = lat + (store.trackLat[b][i + 1] - lat) * f;
+  WriteTrackPoint(out, edgeLat, edge);
+  out.Line(kTrackEnd);
+  WriteTrackStart(out, store, b);
+  WriteTrackPoint(out, edgeLat, -edge);
+}
+
 void WriteTrackLines(KmlWriter& out, const race::RaceStore& store, const KmlOptions& options, int boats) {
   out.Line("<Folder><name>Track Lines</name>");
   for (int b = 1; b <= boats; ++b) {
     if (!FocusAllows(store, options, b)) continue;
     WriteTrackStart(out, store, b);
     const int fixes = UsableFixes(store, b);
-    for (int i = 1; i <= fixes; ++i) WriteTrackPoint(out, store.trackLat[b][i], store.trackLon[b][i]);
-    out.Line("</coordinates></LineString></Placemark>");
+    for (int i = 1; i <= fixes; ++i) {
+      WriteTrackPoint(out, store.trackLat[b][i], store.trackLon[b][i]);
+      if (i < fixes && CrossesDateLine(store.trackLon[b][i], store.trackLon[b][i + 1]))
+        SplitTrackLine(out, store, b, i);
+    }
+    out.Line(kTrackEnd);
   }
   out.Line("</Folder>");
 }
@@ -52,7 +95,7 @@
   // Two fixes in the same whole second: the place of the first.
   const double f = t1 != t0 ? (t - t0) / (t1 - t0) : 0.0;
   lat = store.trackLat[b][i] + (store.trackLat[b][i + 1] - store.trackLat[b][i]) * f;
-  lon = store.trackLon[b][i] + (store.trackLon[b][i + 1] - store.trackLon[b][i]) * f;
+  lon = LonBetween(store.trackLon[b][i], store.trackLon[b][i + 1], f);
   next = i + 1;
   return true;
 }
